A dialog cannot take its live preview off screen to show the untouched layer: filterClose does that, but it also ends the session. Add a filterHide(docId) binding that hides the preview and keeps the session open, so users can compare before and after while tuning.

Today the page's only direct way to drop a preview is filterClose. It calls endFilterSession, which fits a cancelled dialog but not a Preview checkbox or a hold-to-compare button. Once the session is gone, later adjPreview or hexPreview calls are probably refused, so the page would have to call filterOpen again just to show the change once more.

The engine already separates the two steps. kindra::endPreview drops the session layer's preview and takes the session by reference, so nothing forces the session to end with it. I want a binding that calls endPreview and stops there. The page could preview neutral values instead, but that computes a full-size surface only to show what the layer already holds, and filters have no common neutral setting. A flag on filterClose would change the signature the page calls today.

The binding has to respect the document it is given. filterClose ignores its docId, which is harmless when everything ends anyway, but hiding should act only on the session of the named document. Going through onDocument and sessionFor gives the same kind of refusal as the preview calls. Showing the change again needs no counterpart, because the page still has its slider values and can request the preview again. For a large blur this means computing it a second time, which I accept over holding a hidden full-size surface. Confirming while hidden should also work: the session's shown record is documented as set only while a preview is on screen, so confirmChange should fall back to applyToLayer. That is worth checking.

Take a session open on document "L5". filterClose("L5") returns an empty object and leaves no session. filterHide("L5") also returns an empty object, but the session stays. With an id that is not open, filterHide returns an error object. A test should preview, hide, check that the layer shows its own pixels, preview again without reopening, and then apply from the hidden state.

@@ -197,6 +197,19 @@
   return out;
 }
 
+// Takes the preview off screen and keeps the session, so a dialog can show the layer as it was
+// while its sliders stay in use. The next adjPreview or hexPreview shows a change again, and
+// applying works as it does with a preview on screen. {} also when no preview was showing.
+val filterHide(const std::string& docId) {
+  return onDocument(docId, [](kindra::Document& doc) -> kindra::Status {
+    auto session = sessionFor(doc);
+    if (!session.ok()) return kindra::Status::failure(session.error());
+    kindra::endPreview(doc, pageEvents(), *session.value());
+    return {};
+  });
+}
+
+// Ends the session, whichever document it is on, and drops its preview.
 val filterClose(const std::string& /*docId*/) {
   endFilterSession();
   return val::object();
@@ -233,6 +246,7 @@
   emscripten::function("adjPreview", &adjPreview);
   emscripten::function("hexPreview", &hexPreview);
   emscripten::function("adjLookThumb", &adjLookThumb);
+  emscripten::function("filterHide", &filterHide);
   emscripten::function("filterClose", &filterClose);
   emscripten::function("adjApply", &adjApply);
   emscripten::function("hexApply", &hexApply);
